The drag picture on the grid workflows page always shows the same case: "Customer" held over the right half of "Total". A visitor cannot see where the insertion arrows go when a header is dropped before another one, or how other columns of the orders table behave.

Let the visitor choose the dragged column, the target column and the side, before or behind, and have the picture and its sentence follow the choice. The page should still open with "Customer" behind "Total". The sentence must not speak of arrows when the picture has none.

The picture comes from `columnDragStill`, which builds a throwaway grid, takes `view->getColumn(1)` as the dragged column and `view->getColumn(3)` as the target, and asks a `GridTableDragColumnObject` for the drag image and the arrows. Both column indexes are written into the function body, and its only parameter is the parent widget. The page calls it once and puts the result in a label, so one case is all that anyone can ever see.

The side of the drop is just as fixed. The point passed to `checkColumnTarget` lies at `over->width() * 3 / 4`, which is in the right half of the target header. The drag object reports its landing place through arrows, and dropping before a column is as ordinary as dropping behind it. A gallery page that is meant to show this feature should be able to show both.

The sentence above the picture is a literal that names "Customer", "behind" and "Total" and then promises that the arrows mark where the header lands. That is fine for one fixed case. Once the picture can vary, the sentence has to be composed from the same choices, or it describes something other than what is drawn.

I considered placing two or three fixed stills side by side. That would show the other side of a drop, but it would widen the page, and it would still leave most pairs of columns out. With five columns and two sides there are fifty combinations, so a choice serves better than a row of pictures. Three combo boxes that read like a sentence, "Drag Customer behind Total", need one extra line of the page.

A live drag on the page's own grid might look like an alternative, but it does not replace the still. The existing comment explains that the header image and the arrows are top-level windows and are therefore painted over a grab of the grid. A screenshot of the page would lose them in a live drag, so I keep the still technique and only make its input variable.

So `columnDragStill` takes the two column indexes and a side. The side is a small enum, `DropBefore` and `DropBehind`, and it decides whether the point is at one quarter or three quarters of the target's width. For a header 100 pixels wide, the present code always gives x = 75. The new code gives 75 for `DropBehind` and 25 for `DropBefore`. The existing comment and the label together tie the right half to dropping behind the column; that the left quarter makes the drag object mark the other edge is probably so by symmetry, and it should be checked by eye.

The column boxes need titles, and the titles exist today as a literal inside `createOrdersModel`. Copying them into the boxes would create two lists that can drift apart. I move them into `orderColumns`, which both the model and the boxes use. A box's index is then the model column as well. The still already treats `getColumn(1)` as "Customer" and `getColumn(3)` as "Total", so the same number can be passed to `getColumn`. I prefer this to reading `caption()` from the view's columns, because I would have to verify how a column gets its caption, while the model's titles are known.

The boxes allow the same column on both sides, and they allow neighbours, such as "Customer" before "Items", where a drop would leave the order as it is. I do not filter these combinations out. During a real drag the mouse passes over the dragged header itself and over its neighbours, so the drag object has to answer for them, and its answer is worth showing. Whether it shows arrows there is its own decision, and the page should report it rather than guess it.

For that reason the function returns the pixmap together with a flag, `marked`, that says whether an arrow is in the picture. The sentence ends with "the arrows mark where it lands." when the flag is set and with "no arrow marks a place here." otherwise. I could use the boolean result of `checkColumnTarget`, but it answers whether the target is accepted, which is not necessarily the same as whether an arrow was painted. The flag is set in the loop that paints the arrows, so it cannot disagree with the picture.

There is one subtle case in that loop. The grid for the still is 480 pixels wide, and a header near its right edge may reach beyond that. An arrow can then be visible as a window while it lies wholly outside the grab, and painting it leaves no trace. I therefore count an arrow only if its rectangle, mapped into the grid, intersects `grid->rect()`. I leave the size of the grid alone, because a wider one would alter the picture that the page opens with.

Drawing again after a choice means that the function also runs while the page is on the screen, not only while it is being built. The temporary grid is a child of the page, it is shown, grabbed and deleted within one call, and the page's layout never manages it. The positions of the image and the arrows go through `mapToGlobal` and `mapFromGlobal` on the same grid, so the place of the page on the screen cancels out. The arrow windows may flash for a moment on some platforms, which I accept for a demo page.

The boxes get their starting indexes before their signals are connected, and the refresh is then called once explicitly. Otherwise each starting value would build a grid for nothing. The connections use the picture label as their context object, so they end with it. `currentIndexChanged` has had an `int` and a `QString` overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles where only one of them exists.

When the page opens, the result matches the present one: dragged index 1, target index 3 and three quarters of the width. With the arrows in the picture, the composed sentence is, character for character, the present literal. The visible difference at that moment is the row with the boxes, which pushes the sentence and the picture down. Any reference screenshot of the page that is kept elsewhere would need to be taken again.

A check of the page should pin down the opening state first: the boxes read "Customer", "behind" and "Total", and the sentence names them in that order. Setting the middle box to "before" should change both the sentence and the pixmap. Choosing "Order" as the target should name it in the sentence. Choosing the same title in both column boxes should still yield a picture without a crash, and the end of the sentence should agree with whether arrows are drawn in it.

@@ -1,6 +1,7 @@
 // Grid workflows: the column context menu of a table view, shown open beside
 // its grid, the first page of the grid's print preview, and a still of a
-// column header being dragged with its insertion arrows.
+// column header being dragged with its insertion arrows, for the columns and
+// the side that are chosen on the page.
 #include "../gallery.h"
 
 #include "gridbase.h"
@@ -12,8 +13,10 @@
 #include "gridviewprimitivebase.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -26,12 +29,18 @@
 
 namespace {
 
+// The column titles of the orders, in the order of the model's columns.
+QStringList orderColumns()
+{
+    return {QStringLiteral("Order"), QStringLiteral("Customer"), QStringLiteral("Items"),
+            QStringLiteral("Total"), QStringLiteral("Shipped")};
+}
+
 QStandardItemModel *createOrdersModel(QObject *parent)
 {
     static const char *const customers[] = {"Albers", "Berg", "Castro", "Dahl", "Engel", "Fischer", "Garcia"};
     auto *model = new QStandardItemModel(60, 5, parent);
-    model->setHorizontalHeaderLabels({QStringLiteral("Order"), QStringLiteral("Customer"), QStringLiteral("Items"),
-                                      QStringLiteral("Total"), QStringLiteral("Shipped")});
+    model->setHorizontalHeaderLabels(orderColumns());
     for (int row = 0; row < 60; ++row) {
         model->setData(model->index(row, 0), 10400 + row);
         model->setData(model->index(row, 1), QLatin1String(customers[(row * 5) % 7]));
@@ -74,25 +83,39 @@
     return QPoint();
 }
 
-// The grid as it looks while "Customer" is dragged onto the right half of
-// "Total": the floating header image and the two arrows are top-level
+// The half of the target header that the mouse is over: left or right.
+enum DropSide
+{
+    DropBefore,
+    DropBehind
+};
+
+struct ColumnDragStill
+{
+    QPixmap pixmap;
+    bool marked; // whether an insertion arrow is in the picture
+};
+
+// The grid as it looks while one column is dragged onto the given half of
+// another: the floating header image and the two arrows are top-level
 // windows, so they are drawn over a grab of the grid at their places.
-QPixmap columnDragStill(QWidget *parent)
+ColumnDragStill columnDragStill(QWidget *parent, int draggedColumn, int targetColumn, DropSide side)
 {
     Grid *grid = createGrid(parent);
     grid->resize(480, 200);
     grid->show();
     GridViewBase *view = grid->rootView();
     view->layout()->updateLayout();
-    GridColumnBase *dragged = view->getColumn(1);
-    GridColumnBase *target = view->getColumn(3);
+    bool marked = false;
+    GridColumnBase *dragged = view->getColumn(draggedColumn);
+    GridColumnBase *target = view->getColumn(targetColumn);
     GraphicPrimitive *source = dragged ? dragged->columnPrimitive() : nullptr;
     GraphicPrimitive *over = target ? target->columnPrimitive() : nullptr;
     QPixmap still = grid->grab();
     if (source && over) {
         const QPoint press(source->width() / 2, source->height() / 2);
         GridTableDragColumnObject drag(press, dragged, source);
-        const QPoint at(over->width() * 3 / 4, over->height() / 2);
+        const QPoint at(over->width() * (side == DropBehind ? 3 : 1) / 4, over->height() / 2);
         drag.checkColumnTarget(at, over);
         QPainter painter(&still);
         if (DragColumnWidget *image = drag.dragWidget()) {
@@ -103,12 +126,64 @@
         }
         for (int kind = 1; kind <= 4; ++kind) {
             ColumnArrowWidget *arrow = drag.arrow(kind);
-            if (arrow && arrow->isVisible())
-                painter.drawPixmap(grid->mapFromGlobal(arrow->pos()), arrow->grab());
+            if (!arrow || !arrow->isVisible())
+                continue;
+            const QPoint place = grid->mapFromGlobal(arrow->pos());
+            painter.drawPixmap(place, arrow->grab());
+            // An arrow beyond the grid's edge leaves no trace in the picture.
+            if (grid->rect().intersects(QRect(place, arrow->size())))
+                marked = true;
         }
     }
     delete grid;
-    return still;
+    return {still, marked};
+}
+
+QComboBox *createColumnChoice(int column)
+{
+    auto *choice = new QComboBox;
+    choice->addItems(orderColumns());
+    choice->setCurrentIndex(column);
+    return choice;
+}
+
+// The drag still below the choices that compose it: it starts with "Customer"
+// behind "Total" and is drawn anew whenever a choice changes.
+void addColumnDragSection(QWidget *page, QVBoxLayout *layout)
+{
+    QComboBox *dragged = createColumnChoice(1);
+    QComboBox *target = createColumnChoice(3);
+    auto *side = new QComboBox;
+    // In the order of DropSide.
+    side->addItems({QStringLiteral("before"), QStringLiteral("behind")});
+    side->setCurrentIndex(DropBehind);
+
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("Drag")));
+    choices->addWidget(dragged);
+    choices->addWidget(side);
+    choices->addWidget(target);
+    choices->addStretch(1);
+    layout->addLayout(choices);
+
+    auto *text = new QLabel;
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *picture = new QLabel;
+    layout->addWidget(picture, 0, Qt::AlignLeft);
+
+    const auto refresh = [=]() {
+        const ColumnDragStill still = columnDragStill(page, dragged->currentIndex(), target->currentIndex(),
+                                                      DropSide(side->currentIndex()));
+        picture->setPixmap(still.pixmap);
+        text->setText(QStringLiteral("Dragging \"%1\" %2 \"%3\": the header image follows the mouse, %4")
+                          .arg(dragged->currentText(), side->currentText(), target->currentText(),
+                               still.marked ? QStringLiteral("the arrows mark where it lands.")
+                                            : QStringLiteral("no arrow marks a place here.")));
+    };
+    for (QComboBox *choice : {dragged, side, target})
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), picture, refresh);
+    refresh();
 }
 
 QWidget *createGridWorkflowsPage()
@@ -156,13 +231,7 @@
     row->addWidget(preview, 2);
 #endif
 
-    auto *dragLabel = new QLabel(QStringLiteral("Dragging \"Customer\" behind \"Total\": the header image "
-                                                "follows the mouse, the arrows mark where it lands."));
-    dragLabel->setWordWrap(true);
-    layout->addWidget(dragLabel);
-    auto *still = new QLabel;
-    still->setPixmap(columnDragStill(page));
-    layout->addWidget(still, 0, Qt::AlignLeft);
+    addColumnDragSection(page, layout);
     return page;
 }
 
